TuneKdbxKey can pick an absurd iteration count for a new database. If the machine is busy during tuning and the one-iteration derivation takes about as long as the three-iteration one, or longer, the result can be hundreds of thousands of iterations, and the database then takes hours to open. Such timings should give a sane count near the requested time. Tuning may take somewhat longer in that case.

TuneKdbxKey times one derivation with one iteration and one with three, and takes half the difference as the cost of an iteration. That only works while the difference is real. If something else on the machine slows the first derivation, three - one can be tiny or negative, and then the floor of 1e-6 seconds decides perIteration. The floor keeps the division finite, but a microsecond is nowhere near what a pass over the key's memory costs, so the quotient explodes. The final clamp does not help, because its upper limit is the largest std::uint32_t.

With one = 0.5 s, three = 0.45 s and a one-second target, the present code gets perIteration = 1e-6 and fixed = 0.499999, which gives about 500001 iterations. Even at 10 ms per iteration, that is well over an hour for each derivation. The CLI output and the UI export both use this result when no parameters are supplied, and a database records its parameters in its header, so one unlucky timing keeps costing the user every time the file is opened.

The floor has to scale with the machine, so I tie it to the one-iteration timing: an iteration counts as at least a tenth of one. The existing comment says that filling and wiping the memory costs as much as several passes, and a tenth leaves room for nine. A larger fixed constant would be wrong on either fast or slow machines. Before relying on the floor, I time both derivations again, up to three timings of each, and keep the shortest. Interference generally lengthens a timing, so the minimum is the better estimate. Timing the chosen count afterwards and correcting it is no substitute, because that check would itself run the absurd count.

For the same 0.5 s and 0.45 s, if the repeats are no faster, the new floor gives 0.05 s per iteration and 0.45 s fixed, hence 11 iterations. If a repeat brings one down to 0.25 s, the difference gives 0.1 s per iteration and 0.15 s fixed, so the count is round(8.5) = 9. Ordinary timings such as 0.5 s and 0.9 s give 0.2 s per iteration, well above the floor of 0.05 s, so they trigger no repeat and still give 4. I keep 1e-6 as a last resort in case one measures as zero. Milder noise that leaves the difference above the floor can still skew the count, but only by a moderate factor.

The signature stays the same, and the lower clamp still gives one iteration when the fixed cost exceeds the target. The visible cost is up to two more pairs of derivations on a noisy machine. Real timings make an exact count untestable, so a test should keep checking that the tuned parameters are Valid and use NewKdbxLanes(). At most, it could add a generous upper bound on the iterations for a short target.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kLeastKiBPerLane = 8;
 constexpr std::uint32_t kMostLanes = (1u << 24) - 1;
+
+// The least share of a derivation of one iteration that TuneKdbxKey takes the iteration itself to
+// cost. Filling and wiping the memory is worth several passes, but not more than nine.
+constexpr double kLeastIterationShare = 0.1;
+// How often TuneKdbxKey times each derivation at most.
+constexpr int kMostTimings = 3;
 
 }  // namespace
 
@@ -104,15 +110,25 @@
     };
     // Filling and wiping the memory costs as much as several passes over
     // it: the difference of two derivations is the cost of the passes alone.
-    const double one = seconds(1);
-    const double three = seconds(3);
-    // The floor of 1e-6 keeps the division below finite and positive when noisy timings make three
-    // no slower than one.
-    const double perIteration = std::max((three - one) / 2, 1e-6);
+    double one = seconds(1);
+    double three = seconds(3);
+    // Other work on the machine lengthens a timing, so when the two lie implausibly close together
+    // both are taken again, and the shortest of each counts.
+    for (int timings = 1;
+         timings < kMostTimings && (three - one) / 2 < one * kLeastIterationShare; ++timings) {
+        one = std::min(one, seconds(1));
+        three = std::min(three, seconds(3));
+    }
+    // Timings that stay too close must not make an iteration look almost free, or the count below
+    // would run to hundreds of thousands. The floor of 1e-6 only keeps the division finite should
+    // the clock show no time at all.
+    const double perIteration =
+        std::max({(three - one) / 2, one * kLeastIterationShare, 1e-6});
     const double fixed = std::max(one - perIteration, 0.0);
     const double target = std::chrono::duration<double>(time).count();
     // For example, one = 0.5 s and three = 0.9 s give 0.2 s per iteration and 0.3 s fixed. With a
-    // one-second target this is round(0.7 / 0.2) = round(3.5) = 4 iterations.
+    // one-second target this is round(0.7 / 0.2) = round(3.5) = 4 iterations. Were three 0.45 s,
+    // the least share would give 0.05 s per iteration and 0.45 s fixed: 11 iterations.
     parameters.iterations = static_cast<std::uint64_t>(
         std::clamp(std::round((target - fixed) / perIteration), 1.0,
                    static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
